Two SimState tests each carry their own copy of the steps that check how a malformed state-file value is refused, down to the expected error text. Those steps should be stated once, with the same values still checked, and a failure should name the offending entry.

Both loops over `bad` have the same body. It writes a `[sim:0]` section with one entry, calls `MakeSimulatedTester` for machine 0, expects null, and then expects the error to contain `:2: `, the key and ` 的值无效`. Only the list of entries differs between the loops. A change to the wording of that error would therefore have to be made twice. The key extraction is also awkward: because `bad` is a `const char*`, `std::string(bad)` is built twice in one expression just to take the part before the `=`.

I put the shared steps into the `SimState` fixture, because they need its `file` member and both loops already run in tests of that fixture. A free function would need the path passed in. A parameterized suite over all the entries would separate them from the tests that load the corresponding valid settings, which is more restructuring than this duplication deserves. Each list stays in its own test, so the settings a test covers can still be read there.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, which both loops share. Today the null check prints `bad`, but the check on the message prints only `error`, so an empty or unrelated error would not say which entry caused it. A `SCOPED_TRACE` with the entry covers both expectations, and the separate `<< bad` is no longer needed. The helper uses `EXPECT` macros, as the loops do, so one accepted entry does not stop the remaining ones from being tried.

The checks themselves keep their strength. For `jitter_ms=60001`, the present code looks for `:2: jitter_ms 的值无效`, and the helper builds the same text from `line.substr(0, line.find('='))`. For `plugged=`, where nothing follows the sign, both give `:2: plugged 的值无效`. The number 2 holds because the helper always writes the section header first and the entry directly below it. No new case is needed, since the existing entries exercise the helper in full.

@@ -468,6 +468,15 @@
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
   }
+  // Expects a file with this one "key=value" line under [sim:0] to be refused, with an error that
+  // names line 2 and the key.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    std::ofstream(file) << "[sim:0]\n" << line << "\n";
+    std::string error;
+    EXPECT_EQ(MakeSimulatedTester({0}, file.string(), &error), nullptr);
+    EXPECT_NE(error.find(":2: " + line.substr(0, line.find('=')) + " 的值无效"), std::string::npos) << error;
+  }
   test::TempDir dir;
   std::filesystem::path file;
 };
@@ -531,11 +540,7 @@
 
   // Each value is malformed or out of range; 60001 shows that the jitter has an upper limit.
   for (const char* bad : {"muted=2", "late_every=-1", "late_copy_every=x", "answer_delay_ms=x", "plugged=", "jitter_ms=60001", "seed=x"}) {
-    std::ofstream(file) << "[sim:0]\n" << bad << "\n";
-    std::string error;
-    EXPECT_EQ(MakeSimulatedTester({0}, file.string(), &error), nullptr) << bad;
-    EXPECT_NE(error.find(":2: " + std::string(bad).substr(0, std::string(bad).find('=')) + " 的值无效"), std::string::npos)
-        << error;
+    ExpectRefused(bad);
   }
 }
 
@@ -675,11 +680,7 @@
 
   for (const char* bad : {"noise_sigma=-1", "noise_sigma=1,2", "offset=x", "outlier_rate=1.5", "drift_per_run=1e3",
                           "process_seed=1000000", "process_run=-2", "step_at_run="}) {
-    std::ofstream(file) << "[sim:0]\n" << bad << "\n";
-    std::string error;
-    EXPECT_EQ(MakeSimulatedTester({0}, file.string(), &error), nullptr) << bad;
-    EXPECT_NE(error.find(":2: " + std::string(bad).substr(0, std::string(bad).find('=')) + " 的值无效"), std::string::npos)
-        << error;
+    ExpectRefused(bad);
   }
 }
 
